When a Pronto code is refused for too many burst pairs or too long a duration, but with the wrong wording, the failing test shows the expected fragment and not the message that was thrown. Both checks should report the actual message, so the mismatch can be diagnosed from the test output.

The two refusal checks for `formatProntoCode` call `test::thrownMessage` inside `EXPECT_NE` and search its temporary result for a fragment straight away. By the time the assertion compares anything, only the position returned by `find` is left. If the fragment is missing, googletest prints the source expression and two equal `npos` values. The message that would explain the failure is gone.

I want to keep each message in a local string, search that string, and stream it into the assertion. Comparing the whole message with `EXPECT_EQ` would also print it, but it would pin wording that these checks deliberately leave open by searching for a fragment. A shared matching helper seems too much for two checks. Two separate names, `tooMany` and `tooLong`, make clear which limit each message belongs to. The comment about 1800000 µs sits inside the lambda today, and it reads better above the statement once the lambda is a single call.

Take the 65536 pairs, and suppose the error said "65537 burst pairs" by mistake. Under the present lines the check fails and prints `npos` on both sides, with no trace of 65537. Under the new lines the same failure ends with the thrown text, so the wrong count is visible at once. Likewise, if the limit for the 1800000 µs duration came out different from 1723296 us, the output would now show the limit that was actually reported.

If `formatProntoCode` throws no error, `thrownMessage` already records its own failure and returns an empty string. The streamed text is then empty, and the fragment check still fails as it does today. The inputs, the expected fragments and the pass condition stay the same, so these checks accept and reject exactly what they did before. They need no further test, because the only difference is in what a failure prints.

@@ -115,19 +115,18 @@
 {
     // 2 * 65536 durations make 65536 pairs, one more than the 16-bit count word holds.
     const IrDurations pairs(2 * 65536, 500);
-    EXPECT_NE(test::thrownMessage([&] {
-                  formatProntoCode(pairs, 38000, 40000);
-              }).find("65536 burst pairs; a Pronto code holds at most 65535"),
-              std::string::npos);
+    const std::string tooMany = test::thrownMessage([&] { formatProntoCode(pairs, 38000, 40000); });
+    EXPECT_NE(tooMany.find("65536 burst pairs; a Pronto code holds at most 65535"), std::string::npos) << tooMany;
     // 65535 pairs, written FFFF, is the most a code can hold, and it is accepted.
     EXPECT_EQ(formatProntoCode(IrDurations(2 * 65535, 500), 38000, 40000).substr(0, 20), "0000 006D 0000 FFFF ");
     // At 38 kHz a word holds 65,535 periods of 26.3 µs: 1.72 s.
-    EXPECT_NE(test::thrownMessage([&] {
-                  // 1800000 µs needs more than the 65535 periods of about 26.3 µs that one word
-                  // holds at 38 kHz, which is 1723296 µs.
-                  formatProntoCode(IrDurations{9000, 1800000}, 38000, 40000);
-              }).find("a duration of 1800000 us; a Pronto code at 38000 Hz holds at most 1723296 us"),
-              std::string::npos);
+    // 1800000 µs needs more than the 65535 periods of about 26.3 µs that one word holds at 38 kHz,
+    // which is 1723296 µs.
+    const std::string tooLong =
+        test::thrownMessage([&] { formatProntoCode(IrDurations{9000, 1800000}, 38000, 40000); });
+    EXPECT_NE(tooLong.find("a duration of 1800000 us; a Pronto code at 38000 Hz holds at most 1723296 us"),
+              std::string::npos)
+        << tooLong;
 }
 
 TEST(FlipperIrFileTest, ReadsParsedAndRawSignals)
